When a CUDA timeline run gets through the device but then runs out of memory while collecting its observations, the caller gets ObservationAllocationFailed although the session already stands at the end of the run. A retry would therefore start from the wrong state. A run that reports failure must leave the session's simulation state as it was.

Running out of memory after the input is complete must also not be reported as CudaInitializationFailed. It should count as a failed execution, with its own diagnostic. Likewise, when memory runs out while the penalised stunt state is brought back, the report should name the restoration.

The run does its work in one long function: it prepares the input, executes the batch, decodes the final state, restores it into the session and then converts the observations. The order of the last two steps is the real fault. `session.RestoreRuntimeClone(std::move(final))` comes first, and only afterwards does `result.observations.reserve(...)` ask for memory. If that request throws, the function returns ObservationAllocationFailed for a session that has already moved.

The present comment admits this: the session stands at the end of the run "even if collecting the observations below runs out of memory". For a caller that is a trap, because every other failure in these lines returns before the restore. Someone who treats a failed result as "nothing happened" and runs the same ticks again applies them a second time, from the end state.

Take a timeline of three ticks that all ask for an observation, where the device succeeds with three observations and `reserve(3)` throws. Today the session holds the state after the third tick and the caller receives an empty list with ObservationAllocationFailed. With the observations collected before decoding and restoring, the same failure returns the same code and the same empty list, but the session still holds the state from before the first tick.

The observations depend only on `output.observations`, not on the session, so nothing forces them to come after the restore. The finish times, the stunt score and the completion flag are different: they are read from `session.Runtime()` and describe the state the device ended in. Those reads stay behind the restore. They only copy small values, so they should offer no new way to fail.

One alternative is to keep the order and restore the starting clone when the conversion throws. That needs a second `PrepareRuntimeCloneRestore`, which reserves memory at the very moment when memory is short, so the rollback could fail too. Doing the fallible work first needs no rollback at all, and the session's rule that a restore follows directly after an accepted check is still respected.

The second weakness is the classification of allocation failures. Only the tick list and the observations have a handler inside the run. Any other `std::bad_alloc` reaches the public wrapper, which answers with CudaInitializationFailed and "CUDA control timeline allocation failed". That is right for the candidate's host records, but wrong once the batch has run.

Suppose `DecodeCudaCandidateState` throws while filling the final clone. At present the caller sees CudaInitializationFailed, even though `report.metrics` has already been filled from a completed batch. The result and the report contradict each other, and the result code no longer tells how far the run came. The new answer for that input is CudaExecutionFailed with "CUDA timeline result allocation failed", and the metrics remain in the report.

I split the function at the point where the meaning of an allocation failure changes. `PrepareInput` does everything up to the finished tick list and returns null with a diagnostic when a precondition, the capture or the encoding fails. `ExecuteInput` does everything from the batch onwards. `Run` joins the two and puts a handler around the second only, so the boundary is visible in the structure and not kept in a stage variable that each step would have to update.

With that split, the handler around the tick list becomes redundant. It sets exactly the text and the code that the public wrapper sets, so I let the exception leave `PrepareInput` and reach the wrapper. A failed `ticks.reserve` therefore gives the same CudaInitializationFailed and the same message as today. The wrapper's comment has to change, because it says that `Run` handles the tick list itself.

The observation handler must stay inside `ExecuteInput`. Without it, the broader handler in `Run` would turn ObservationAllocationFailed into CudaExecutionFailed, and a caller could no longer distinguish the two. One precedence does change: if the observations cannot be allocated and the final state would also be refused, the caller now gets ObservationAllocationFailed instead of CudaExecutionFailed. Both are failures and neither moves the session, so I accept that.

The new handler replaces `report.diagnostic`, which by then may hold the batch's own text. This matters only when a batch fails and appending the candidate's numbers then runs out of memory as well. The result code is still CudaExecutionFailed there, so only detail is lost. Assigning the message needs a little memory too, but the batch and the clone have been released by the time the handler runs, and the existing wrapper relies on the same kind of assignment.

The stunt penalty has a smaller version of the classification problem. After the device command succeeds, `ReplaySimulationInstanceClone penalised = *clone` copies the whole clone, and nothing in those lines catches a failure. For an overtime of 2750 ms, a copy that throws skips the message "CUDA stunt penalty restoration failed", and the public function probably reports a state conversion failure. I put the copy, the decoding and the check under one handler, so all three end in the restoration message and no value. The score is already safe here, because the restore comes last.

Callers compile as before: both public signatures are untouched, and the session's own GPU methods pass the same arguments. The texts and codes for missing prerequisites, a failed capture, a failed encoding and a refused final state also stay. What a caller can notice is the unmoved session after ObservationAllocationFailed, the CudaExecutionFailed code with its new message, and the more accurate penalty message.

A test should capture the session's clone, make the observation allocation fail, and check for ObservationAllocationFailed and an unchanged state; a second run of the same ticks should then match a run that never failed. A second case should fail an allocation during decoding and expect CudaExecutionFailed with metrics present, and a third should fail the tick list and expect the old initialization message. For the penalty, failing the clone copy should give no value, an unchanged score and the restoration message. An ordinary successful run should still return its observations in device order, with the finish time and score of the final state.

@@ -2,9 +2,9 @@
  * Runs a session's control ticks, or its stunt time penalty, on a CUDA device and brings the
  * outcome back into the session. Both take the same path: capture a clone, encode it into the
  * device's layout, execute, decode the final state, have the session check it with
- * PrepareRuntimeCloneRestore, and only then restore it. A failure before the restore therefore
- * leaves the session's simulation state as it was. The public functions wrap the inner ones and
- * turn an escaping std::bad_alloc into a failed or empty result.
+ * PrepareRuntimeCloneRestore, and only then restore it. Whatever can fail comes before the
+ * restore, so a failed or empty result means that the session's simulation state is as it was.
+ * The public functions wrap the inner ones and turn an escaping std::bad_alloc into such a result.
  */
 #include "simulation/runtime/session/ReplaySimulationCudaRuns.h"
 
@@ -69,22 +69,23 @@
     return observation;
 }
 
-// The result code tells how far the run came: CudaInitializationFailed for what goes wrong in
-// preparing the input, CudaExecutionFailed for the batch or its final state,
-// ObservationAllocationFailed once the state is already restored.
-ReplaySimulationTimelineResult Run(ReplaySimulationSession& session, const ReplayCudaRunDevice& device,
-                                   std::span<const ReplayControlTick> ticks, u32 validationSeed, u64 controlCursor,
-                                   ReplayCudaRunReport& report)
+// The first stage of a run: the session's state and the ticks in the device's layout. Null when
+// they cannot be had, and then the report says why. An allocation failure is left to the caller.
+std::unique_ptr<sim::CudaCandidateTimelineInput> PrepareInput(const ReplaySimulationSession& session,
+                                                              const ReplayCudaRunDevice& device,
+                                                              std::span<const ReplayControlTick> ticks,
+                                                              u32 validationSeed, u64 controlCursor,
+                                                              ReplayCudaRunReport& report)
 {
     if (session.Runtime() == nullptr || device.scene == nullptr || device.configuration == nullptr) {
         report.diagnostic = "CUDA timeline prerequisites are not ready";
-        return Failed(ReplaySimulationRunResult::CudaInitializationFailed);
+        return nullptr;
     }
     // Null also when the runtime is not idle, since a capture in the middle of a step is refused.
     const std::shared_ptr<const ReplaySimulationInstanceClone> start = session.CaptureRuntimeClone();
     if (!start) {
         report.diagnostic = "CUDA initial runtime state capture failed";
-        return Failed(ReplaySimulationRunResult::CudaInitializationFailed);
+        return nullptr;
     }
     auto candidate = std::make_unique<sim::CudaCandidateTimelineInput>();
     // The literal 0 is the candidate's id in this batch of one. The random state comes from the
@@ -94,22 +95,26 @@
     if (encoded != sim::CudaStateConversionResult::Success) {
         report.diagnostic =
             "CUDA initial state conversion failed with code " + std::to_string(static_cast<unsigned>(encoded));
-        return Failed(ReplaySimulationRunResult::CudaInitializationFailed);
+        return nullptr;
     }
     // The ticks are flattened one for one and in order, so a tick index reported by the device
     // also indexes this list, as CandidateFailure relies on.
-    try {
-        candidate->ticks.reserve(ticks.size());
-        for (const ReplayControlTick& tick : ticks) {
-            candidate->ticks.push_back(sim::FlattenCudaControlTick(tick));
-        }
-    } catch (const std::bad_alloc&) {
-        report.diagnostic = "CUDA control timeline allocation failed";
-        return Failed(ReplaySimulationRunResult::CudaInitializationFailed);
-    }
-
+    candidate->ticks.reserve(ticks.size());
+    for (const ReplayControlTick& tick : ticks) {
+        candidate->ticks.push_back(sim::FlattenCudaControlTick(tick));
+    }
+    return candidate;
+}
+
+// The second stage: the batch on the device and its outcome back into the session. The restore
+// comes after everything that can fail, so a failed result leaves the session where it was. Only
+// the observations' allocation failure is handled here; any other is left to the caller.
+ReplaySimulationTimelineResult ExecuteInput(ReplaySimulationSession& session, const ReplayCudaRunDevice& device,
+                                            const sim::CudaCandidateTimelineInput& input,
+                                            ReplayCudaRunReport& report)
+{
     const sim::CudaTimelineBatchResult batch = sim::ExecuteCudaTimelineBatchOn(
-        device.device, device.scene, device.configuration, std::span(candidate.get(), 1), false);
+        device.device, device.scene, device.configuration, std::span(&input, 1), false);
     // Copied before the status is looked at, so that a failed batch still leaves its metrics and
     // its text in the report.
     report.metrics = batch.metrics;
@@ -119,11 +124,23 @@
     if (batch.status != sim::CudaTimelineStatus::Success || batch.candidates.size() != 1 ||
         batch.candidates.front().status != sim::CudaTimelineStatus::Success) {
         if (batch.candidates.size() == 1) {
-            report.diagnostic += CandidateFailure(batch.candidates.front(), candidate->ticks);
+            report.diagnostic += CandidateFailure(batch.candidates.front(), input.ticks);
         }
         return Failed(ReplaySimulationRunResult::CudaExecutionFailed);
     }
     const sim::CudaCandidateTimelineOutput& output = batch.candidates.front();
+
+    // Collected before the session is touched: they need nothing from it, and running out of
+    // memory for them must not leave the session at the end of a run that failed.
+    ReplaySimulationTimelineResult result;
+    try {
+        result.observations.reserve(output.observations.size());
+        for (const sim::CudaTimelineObservation& observation : output.observations) {
+            result.observations.push_back(ObservationOf(observation));
+        }
+    } catch (const std::bad_alloc&) {
+        return Failed(ReplaySimulationRunResult::ObservationAllocationFailed);
+    }
 
     ReplaySimulationInstanceClone final;
     // Decoding fills a separate clone, so a final state that does not convert, or that the session
@@ -133,19 +150,9 @@
         report.diagnostic = "CUDA final state restoration validation failed";
         return Failed(ReplaySimulationRunResult::CudaExecutionFailed);
     }
-    // From here on the session stands at the end of the run, even if collecting the observations
-    // below runs out of memory.
+    // From here on the session stands at the end of the run, and only its outcome is left to read.
     session.RestoreRuntimeClone(std::move(final));
 
-    ReplaySimulationTimelineResult result;
-    try {
-        result.observations.reserve(output.observations.size());
-        for (const sim::CudaTimelineObservation& observation : output.observations) {
-            result.observations.push_back(ObservationOf(observation));
-        }
-    } catch (const std::bad_alloc&) {
-        return Failed(ReplaySimulationRunResult::ObservationAllocationFailed);
-    }
     // Read after the restore, so the finish time and the score are those of the state the device
     // ended in. The race counts as completed exactly when that state has a finish time.
     const ReplaySimulationRuntime& runtime = *session.Runtime();
@@ -158,6 +165,26 @@
     return result;
 }
 
+// The result code tells how far the run came: CudaInitializationFailed for what goes wrong in
+// preparing the input, CudaExecutionFailed for the batch, its final state and the memory they
+// need, ObservationAllocationFailed for the observations of a batch that succeeded.
+ReplaySimulationTimelineResult Run(ReplaySimulationSession& session, const ReplayCudaRunDevice& device,
+                                   std::span<const ReplayControlTick> ticks, u32 validationSeed, u64 controlCursor,
+                                   ReplayCudaRunReport& report)
+{
+    const auto input = PrepareInput(session, device, ticks, validationSeed, controlCursor, report);
+    if (!input) {
+        return Failed(ReplaySimulationRunResult::CudaInitializationFailed);
+    }
+    // The input is complete, so running out of memory is no longer a failed initialization.
+    try {
+        return ExecuteInput(session, device, *input, report);
+    } catch (const std::bad_alloc&) {
+        report.diagnostic = "CUDA timeline result allocation failed";
+        return Failed(ReplaySimulationRunResult::CudaExecutionFailed);
+    }
+}
+
 // Only the race part of the clone goes to the device and comes back; the runtime part, the respawn
 // count and the random state are restored with the values they were captured with.
 std::optional<u32> StuntTimePenalty(ReplaySimulationSession& session, sim::CudaTimelineDeviceApi& device,
@@ -183,17 +210,22 @@
         report.diagnostic = execution->diagnostic;
         return std::nullopt;
     }
-    // The captured clone is const, so the device's race is decoded into a copy of it.
-    ReplaySimulationInstanceClone penalised = *clone;
-    if (sim::DecodeCudaRaceState(execution->finalState, &penalised.race) != sim::CudaStateConversionResult::Success ||
-        !session.PrepareRuntimeCloneRestore(penalised)) {
-        report.diagnostic = "CUDA stunt penalty restoration failed";
-        return std::nullopt;
-    }
-    // The check above took the clone by reference; only now that it has passed is the clone moved
-    // away.
-    session.RestoreRuntimeClone(std::move(penalised));
-    return session.Runtime()->StuntsScore();
+    try {
+        // The captured clone is const, so the device's race is decoded into a copy of it.
+        ReplaySimulationInstanceClone penalised = *clone;
+        if (sim::DecodeCudaRaceState(execution->finalState, &penalised.race) ==
+                sim::CudaStateConversionResult::Success &&
+            session.PrepareRuntimeCloneRestore(penalised)) {
+            // The check took the clone by reference; only now that it has passed is the clone
+            // moved away.
+            session.RestoreRuntimeClone(std::move(penalised));
+            return session.Runtime()->StuntsScore();
+        }
+    } catch (const std::bad_alloc&) {
+        // The device's part is done, so this is reported below as a failed restoration.
+    }
+    report.diagnostic = "CUDA stunt penalty restoration failed";
+    return std::nullopt;
 }
 
 }  // namespace replay_simulation_cuda_runs_detail
@@ -204,12 +236,12 @@
                                                              u32 validationSeed, u64 controlCursor,
                                                              ReplayCudaRunReport& report)
 {
-    // Run handles the allocation of the tick list and of the observations itself; this handler
-    // takes the allocation failures that escape it.
+    // Run itself answers for the allocation failures that follow a complete input; this handler
+    // takes those that happen while the input is prepared.
     try {
         return replay_simulation_cuda_runs_detail::Run(session, device, ticks, validationSeed, controlCursor, report);
     } catch (const std::bad_alloc&) {
-        // The candidate's records on the host.
+        // The candidate's records on the host, its tick list among them.
         report.diagnostic = "CUDA control timeline allocation failed";
         return replay_simulation_cuda_runs_detail::Failed(ReplaySimulationRunResult::CudaInitializationFailed);
     }
